When a browser drops a console page request, for example by reloading or navigating away, the server still carries out all of that page's remaining work. It makes the database reads, waits for the zone and runs the handler there, and nobody reads the result.

A cancelled GET or HEAD should start no further step of its page, whether the step runs on the blocking pool or in the owner's task. If such a request can still be answered, it should get 503 "The request was cancelled." Requests with any other method must run to the end as they do now, because they may change something.

Each adapter here takes a request through several stages that can each wait a long time. `serveInOwner` reads the body, asks the router for an owner and a handler, runs `prepare` on the blocking pool, and then sends a command along the owner road. `servePlain` runs its page on the pool, and `servePassword` runs two halves there around a derivation. None of these stages looks at whether the request is still alive before it begins.

The information already exists. `httpRequest` carries `cancelled`, a signal that closes when the connection closes, the server stops or the handler returns. The code that decides whether to start the next stage simply never consults it. The costliest case is the owner's task: `execute` on `ownerHTTPCommand` goes straight to the handler, so a zone spends its own time building a page for a client that left while the command was queued.

The first thing to settle is which requests may be dropped. A GET or HEAD only asks to be shown something, so leaving out its unstarted work loses nothing. A POST from the console may be an edit that an administrator submitted before closing the tab, and silently discarding it would be worse than wasting the time. I therefore decide by method: GET and HEAD can be abandoned, and everything else never is. HEAD belongs with GET because the router lets a GET pattern answer HEAD.

I need a form of the signal that a pool thread and a zone task can both check cheaply. The one operation on `cancelled` whose use I already know is `onClose`, which the password queue relies on to withdraw a derivation. So I build a small `requestWatch` that registers a callback setting a shared atomic flag, and `abandoned()` reads that flag. For the other methods the watch holds no flag and registers nothing, so `abandoned()` is always false for them.

The flag is held through a `shared_ptr` on purpose. The command is made fresh for each attempt, and a zone that refused an earlier attempt may still hold that attempt's command after the request is over. A reference into the request's coroutine would then dangle. A copy of the watch inside the command stays valid however long the zone keeps it.

For the blocking pool I want two checks rather than one. A check before handing over the work avoids queueing for a thread at all, but if the pool is busy the client may leave during that wait. `runStep` therefore tests the flag, hands `offload` a wrapper that tests it again when a thread takes it up, and returns whether the work ran. `prepare`, the plain page, both password halves and the run before the simulation starts all go through it, so the rule lives in one place.

On the owner's side the important check is inside `execute`, because that is the moment the zone would begin the work. There I write the refusal into the command's own response and return no error. Returning an error instead would make the road report a failure, and the client would get a 500 for something that did not go wrong in the zone. There is also a check before the road is built, so a reader who left during `prepare` never reaches the zone.

I considered interrupting the road itself, so that the coroutine would stop waiting as soon as the client leaves. That would mean replacing `travel` or reaching into the road's state machine, and it would free only a suspended coroutine, which is cheap. The handler's time in the zone and the pool threads are the resources worth saving, and checking at the start of each step saves those. A handler that is already running when the client leaves still finishes, as it does today.

Adding these checks to `serveInOwner` as it stands would make an already long function harder to follow, because it mixes routing with two quite different ways of running the handler. I give each way its own function: `serveBeforeStart` for the time when the server value holds the whole world, and `serveFromOwner` for the road. `serveInOwner` then reads the body, routes, prepares and chooses between them. It still reads `srv->world` after `prepare`, so a world that starts during the preparation is noticed exactly as before.

Take a GET for a character whose zone is busy, where the browser disconnects while the command waits. Under the present lines, `execute` reaches `handle(zone, response, *request, place)` and the zone builds the complete page. Under the new ones, the callback has set the flag, `execute` puts 503 "The request was cancelled." into `response`, and the handler is never called. If the client had left before `prepare`, `runStep` would return false and neither the reads nor the road would begin.

Now take a POST to the same character with the same disconnect. The constructor of `requestWatch` returns at the method test, `gone_` stays null and `abandoned()` is false at every check. `prepare` runs, the command is sent, the handler makes its edit and its answer is written, even if no one reads it. This matches today's behaviour, and it is the half of the change most worth protecting from a later simplification.

An abandoned request still needs some answer, because `httpResponse` starts with status 200 and an empty body. When the connection is gone the answer does not matter, but cancellation also happens when the server stops, and a client may still be connected then. An empty 200 would look like a blank page, whereas a 503 with a short text says what happened. For a password page that was partly written by its first half, `writePlainError` puts the text in place of the body.

One assumption needs checking: a callback passed to `onClose` after the signal has closed should run at once. The password queue's withdrawal probably depends on the same property already. I also create the watch before the body is read, which makes that late registration unlikely. If the client leaves just after a check has passed, the step simply runs, as it would today, so that race is harmless.

Tests should pin down both sides of the method rule. A GET whose `cancelled` is closed before the handler starts should get 503 and leave a counter in the page untouched, for a plain page, for an owner page with `prepare`, and for an owner page before the simulation starts. A GET cancelled while its zone is held up should not run its handler once the zone is released. The same scenarios with POST should run the handler exactly once and return the page's own answer, and a GET that is never cancelled should be served as it is now.

@@ -10,6 +10,7 @@
 #include "web/static_files.hpp"
 #include "world/world_runtime.hpp"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -49,12 +50,63 @@
 
 namespace {
 
+// Whether a request that only reads still has somebody waiting for its
+// answer. A GET or HEAD is abandoned once it is cancelled (its connection
+// closed, the server stopped): a step of its page that has not begun by then
+// is left out. Any other method may change something, and what was asked stays
+// asked: it is never abandoned, whoever is left to read the answer. Copies
+// share one flag, so that a command may outlive the request task.
+class requestWatch {
+ public:
+  explicit requestWatch(const httpRequest& req) {
+    if (req.method != "GET" && req.method != "HEAD") return;
+    gone_ = std::make_shared<std::atomic<bool>>(false);
+    req.cancelled.onClose([gone = gone_] { gone->store(true); });
+  }
+
+  bool abandoned() const { return gone_ && gone_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> gone_;  // null: never abandoned
+};
+
+// The answer of an abandoned request, on the page's response or the real one.
+// A client that left never sees it; one still connected while the server
+// stops gets a refusal rather than an empty 200.
+template <typename response>
+void writeAbandoned(response& res) {
+  writePlainError(res, 503, "The request was cancelled.");
+}
+
+// Runs one step of a page on the blocking pool unless its request is
+// abandoned; answers whether it ran. The watch is asked before the step
+// queues for a thread and again when a thread takes it up, since the client
+// may leave in between.
+template <typename stepWork>
+awaitable<bool> runStep(const requestWatch& watch, stepWork work) {
+  if (watch.abandoned()) co_return false;
+  bool ran = false;
+  auto guarded = [&watch, &work, &ran] {
+    if (watch.abandoned()) return;
+    work();
+    ran = true;
+  };
+  co_await offload(std::move(guarded));
+  co_return ran;
+}
+
 // One attempt's run of the handler on the owner's task.
 class ownerHTTPCommand final : public zoneCommand {
  public:
-  ownerHTTPCommand(std::shared_ptr<const pageRequest> req, ownerHandler h, ownerPlace p)
-      : request(std::move(req)), handle(std::move(h)), place(p) {}
+  ownerHTTPCommand(std::shared_ptr<const pageRequest> req, ownerHandler h, ownerPlace p, requestWatch w)
+      : request(std::move(req)), handle(std::move(h)), place(p), watch(std::move(w)) {}
   error execute(server& zone) override {
+    // The client may have left while the command waited for the owner; that
+    // is no failure of the owner, so it is an answer and not an error.
+    if (watch.abandoned()) {
+      writeAbandoned(response);
+      return {};
+    }
     // On a zone task the page reads no database (the tripwire of debug
     // builds); a world operation's temporary zone may import what it edits.
     if (place.holder.what == ownerKey::kind::nobody) return handle(zone, response, *request, place);
@@ -65,6 +117,7 @@
   const std::shared_ptr<const pageRequest> request;
   const ownerHandler handle;
   const ownerPlace place;
+  const requestWatch watch;
   pageResponse response;
 };
 
@@ -82,36 +135,38 @@
   return "nobody";
 }
 
-awaitable<void> serveInOwner(server* srv, ownerRouter route, httpRequest& req, httpResponse& res) {
-  if (!co_await readBodyOrRefuse(req, res, maxRequestBody)) co_return;
-  // The owner gets its own copy, with the body already read, so that nothing
-  // it holds depends on the request task once the answer is in.
-  const auto asked = std::make_shared<const pageRequest>(pageOf(req));
-  pageResponse refusal;
-  ownerRequest request = route(*srv, *asked, refusal);
-  if (!request.run) {
-    sendPage(refusal, req, res);
-    co_return;
-  }
-  if (request.prepare) {
-    auto prepare = request.prepare;
-    co_await offload(std::move(prepare));
-  }
-  const std::shared_ptr<worldRuntime> world = srv->world;
-  if (!world) {
-    // Before the simulation starts the server value holds the whole world.
-    pageResponse page;
-    auto run = [srv, &request, &page, &asked] { return request.run(*srv, page, *asked, ownerPlace{request.key, 0}); };
-    const error err = co_await offload(std::move(run));
-    if (err) writePlainError(page, 500, err.message());
-    sendPage(page, req, res);
+// Before the simulation starts the server value holds the whole world: the
+// handler runs on the blocking pool, with no owner to travel to.
+awaitable<void> serveBeforeStart(server* srv, const ownerRequest& request, const pageRequest& asked,
+                                 const requestWatch& watch, const httpRequest& req, httpResponse& res) {
+  pageResponse page;
+  error err;
+  auto run = [srv, &request, &asked, &page, &err] {
+    err = request.run(*srv, page, asked, ownerPlace{request.key, 0});
+  };
+  if (!co_await runStep(watch, std::move(run))) {
+    writeAbandoned(page);
+  } else if (err) {
+    writePlainError(page, 500, err.message());
+  }
+  sendPage(page, req, res);
+}
+
+// Once the simulation runs, the handler goes along the owner road to the task
+// that owns the key.
+awaitable<void> serveFromOwner(server* srv, std::shared_ptr<worldRuntime> world, const ownerRequest& request,
+                               std::shared_ptr<const pageRequest> asked, const requestWatch& watch,
+                               const httpRequest& req, httpResponse& res) {
+  if (watch.abandoned()) {
+    // No owner needs to be asked for a reader that has already left.
+    writeAbandoned(res);
     co_return;
   }
   // The command of the attempt that answered is the last one made.
   auto last = std::make_shared<std::shared_ptr<ownerHTTPCommand>>();
   ownerAsk ask{.command =
-                   [asked, run = request.run, last](const ownerPlace& place) {
-                     *last = std::make_shared<ownerHTTPCommand>(asked, run, place);
+                   [asked, watch, run = request.run, last](const ownerPlace& place) {
+                     *last = std::make_shared<ownerHTTPCommand>(asked, run, place, watch);
                      return std::shared_ptr<zoneCommand>(*last);
                    },
                .admission = true,
@@ -140,6 +195,35 @@
   }
 }
 
+// The owner adapter: the body, the route, the page's own reads, then the
+// handler where the subject lives.
+awaitable<void> serveInOwner(server* srv, ownerRouter route, httpRequest& req, httpResponse& res) {
+  const requestWatch watch(req);
+  if (!co_await readBodyOrRefuse(req, res, maxRequestBody)) co_return;
+  // The owner gets its own copy, with the body already read, so that nothing
+  // it holds depends on the request task once the answer is in.
+  const auto asked = std::make_shared<const pageRequest>(pageOf(req));
+  pageResponse refusal;
+  const ownerRequest request = route(*srv, *asked, refusal);
+  if (!request.run) {
+    sendPage(refusal, req, res);
+    co_return;
+  }
+  if (request.prepare) {
+    auto prepare = request.prepare;
+    if (!co_await runStep(watch, std::move(prepare))) {
+      writeAbandoned(res);
+      co_return;
+    }
+  }
+  const std::shared_ptr<worldRuntime> world = srv->world;
+  if (world) {
+    co_await serveFromOwner(srv, world, request, asked, watch, req, res);
+  } else {
+    co_await serveBeforeStart(srv, request, *asked, watch, req, res);
+  }
+}
+
 // The body a page reads: `limit` bytes at most; what went wrong stays for
 // the page to answer.
 awaitable<pageRequest> readPage(httpRequest& req, std::size_t limit) {
@@ -149,10 +233,11 @@
 }
 
 awaitable<void> servePlain(server* srv, plainPage p, httpRequest& req, httpResponse& res) {
+  const requestWatch watch(req);
   const pageRequest asked = co_await readPage(req, p.bodyLimit);
   pageResponse page;
   auto run = [srv, &p, &asked, &page] { p.run(*srv, asked, page); };
-  co_await offload(std::move(run));
+  if (!co_await runStep(watch, std::move(run))) writeAbandoned(page);
   sendPage(page, req, res);
 }
 
@@ -186,11 +271,13 @@
 // The password adapter: the page's first half, the derivation awaited
 // without holding a thread, then its second half.
 awaitable<void> servePassword(server* srv, passwordPage p, httpRequest& req, httpResponse& res) {
+  const requestWatch watch(req);
   const pageRequest asked = co_await readPage(req, p.bodyLimit);
   pageResponse page;
   std::optional<passwordStep> step;
   auto first = [srv, &p, &asked, &page, &step] { step = p.run(*srv, asked, page); };
-  co_await offload(std::move(first));
+  // A first half left out asks for no derivation: `step` stays empty.
+  if (!co_await runStep(watch, std::move(first))) writeAbandoned(page);
   if (step) {
     auto queued = queueRequestHash(srv->passwordHasher, asked, std::move(step->password), std::move(step->salt));
     if (!queued) {
@@ -201,7 +288,7 @@
         writeHashFailure(page, key.error(), step->busyText);
       } else {
         auto then = [srv, &step, &asked, &page, &key] { step->then(*srv, asked, page, *key); };
-        co_await offload(std::move(then));
+        if (!co_await runStep(watch, std::move(then))) writeAbandoned(page);
       }
     }
   }
